When a finger lifts and presses again before the next frame begins, the lift disappears. The game sees one continuous touch that may jump across the screen, and a fast double tap counts as a single tap.

The lift should be reported as Ended at the place where the finger left the screen. The new press should then start with Began on the following frame, as a new touch listed after the fingers already down. A burst of taps must not build up a backlog, so at most one further press per finger may wait. Repeated presses without a lift should behave as they do now.

The touch setters record raw events in `raw_`, and `BeginFrame` turns them into phases once per frame. The weak point is `TouchDown`. It looks for any entry with the same finger id, overwrites its position and sets `down` back to true. That is right when a backend repeats a press for a finger that is still down. It is wrong when the entry has been lifted and no frame has reported the lift yet.

Take finger 1, already reported and resting at (100, 100). Between two frames it lifts and lands at (400, 100). `TouchUp` sets `down` to false, then `TouchDown` sets it to true again and stores the new position. `BeginFrame` finds a known finger that is down, computes a `deltaPosition` of (300, 0) and reports `Moved`. Nothing was dragged, yet anything that follows touch movement gets a swipe of 300 pixels.

The second example is a double tap that fits entirely between two frames, with both taps at (50, 50) and no earlier touch. The second `TouchDown` reuses the lifted entry and the second `TouchUp` lifts it again, so a single entry remains. The game sees `Began` on the first frame and `Ended` on the second, which is one tap. The existing code takes care to keep a single tap shorter than a frame, so losing the second one looks like an oversight rather than a decision.

The cause is that one entry has to stand for two different presses. An entry that is lifted but still present in `raw_` is a lift the game has not been told about, and reusing it erases that fact. So the new press needs its own entry behind the lifted one. `raw_` is already a vector in arrival order, so it can hold both without any new state in the class.

I considered a per-touch flag that remembers a lift, much like the latch that keys use. It would need a new field in the raw record, and it would still have only one position for two places: where the finger left and where it landed. Two entries keep both positions naturally. The lift can then be reported at (100, 100) and the new press at (400, 100).

I also considered reporting `Ended` and `Began` for the same finger in the same frame. That would put two touches with one `fingerId` into `touches_`, and code that looks up a touch by its id would probably take whichever comes first. Showing one touch per finger and letting the new press wait a frame is safer. The cost is a small delay: the new press begins on the frame after the lift.

In `BeginFrame` this means that only the oldest entry of each finger may be played. The loop walks `raw_` from the oldest entry on, so it is enough to skip an entry whose finger is already in `next`. Once the old touch has been reported as `Ended`, the existing `known` test treats the finger as new, and the waiting entry gets `Began` on the following frame with no special handling.

The cleanup at the end of the frame has to change as well. Today it removes any lifted entry whose finger shows `Ended`. With two entries per finger, a waiting tap that is already lifted would match that test too and vanish before it was ever shown. The cleanup should therefore go through the touches that ended and erase just the oldest raw entry of each. Every such touch was built from exactly that entry in the same call, so the search always finds one.

The old predicate also returned true for a lifted entry whose finger was missing from `touches_`. I can drop that branch. The loop gives each finger in `raw_` a touch in `next`, and `next` has just become `touches_`, so the case cannot occur. A lifted entry whose touch has only just begun stays in place, as before, and ends on the next frame.

`TouchMove` and `TouchUp` currently act on every entry with the given id, which is harmless while there is only one. With two, a move after the new press would drag the recorded lift position along, and the false movement would come back. Both should act on the newest entry only. When a finger has a single entry, that is the same entry as today, so a move that arrives after a lift still updates the position as it does now.

An unlimited queue would create a different problem. Each tap takes two frames to play, so a burst faster than that would keep showing touches after the finger had stopped. I limit it to one waiting press per finger. If another press arrives while one is already waiting, it updates the waiting entry's position and marks it down. Three taps in one gap then play as two, and the last press is the one that survives.

With the new lines, the first example gives `Ended` at (100, 100) with a `deltaPosition` of (0, 0), then `Began` at (400, 100) on the next frame. The double tap gives `Began`, `Ended`, `Began`, `Ended` over four frames, and the finger is gone on the fifth. A repeated `TouchDown` without a lift still finds an entry that is down and only refreshes its position, so a backend that sends duplicates gets no extra touch.

Callers can notice two things. A press that follows a lift in the same gap shows up later than it does today, and it may have a different index, because its entry sits behind those of fingers pressed earlier. That fits a new touch, but code that keeps an index across frames instead of a `fingerId` would notice. The input scripts also feed `TouchUp` and `TouchDown`, so it still has to be checked whether any script reuses an id within one frame and expects the press at once.

A test should pin down both examples frame by frame, including positions and deltas. It should also cover three taps in one gap ending as two, and a waiting press that moves before it begins, where the lift must keep its own position. A second finger held down throughout should stay free of false `Ended` or `Began` phases. Finally, two presses in a row without a lift should still produce one touch, which guards the behaviour that the old reuse was meant for.

@@ -3,8 +3,9 @@
  * keys, buttons, axes, touches and the mouse write only pending, latched or raw values; BeginFrame
  * saves the current button states as the previous ones and then takes the new values in. Getters
  * therefore agree with each other throughout a frame, and down and up edges come from comparing
- * two frames. Tilt and the pad's connected flag are the exceptions and change at once. Names used
- * by scripts are matched to enum values by their position in fixed tables.
+ * two frames. Tilt and the pad's connected flag are the exceptions and change at once. A finger
+ * that presses again before its lift has been reported shows the lift first and the new press one
+ * frame later. Names used by scripts are matched to enum values by their position in fixed tables.
  */
 #include "platform/input.h"
 
@@ -51,6 +52,22 @@
     return travel <= deadZone ? 0.f : std::min(1.f, (travel - deadZone) / (1.f - deadZone));
 }
 
+// The first entry of a finger, or end() when it has none. Raw touches are kept in the order they
+// arrived, so among them this is the oldest press, the one that is being reported.
+template <typename Entries>
+auto FindFinger(Entries& entries, int fingerId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.fingerId == fingerId; });
+}
+
+// The last entry of a finger, or null when it has none: the press that new events belong to.
+template <typename Entries>
+auto* FindNewest(Entries& entries, int fingerId) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& e) { return e.fingerId == fingerId; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 constexpr std::size_t AxisIndex(PadAxis a) {
     return static_cast<std::size_t>(a);
 }
@@ -149,22 +166,25 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
-    // A finger id has at most one raw entry, so a repeated press updates the existing one.
-    for (auto& t : raw_)
-        if (t.fingerId == fingerId) {
-            t.position = position;
-            t.down = true;
-            return;
-        }
+    // A finger id has at most two raw entries: the touch being reported and, once that one has
+    // been lifted, a press waiting for the lift to be shown.
+    auto* newest = FindNewest(raw_, fingerId);
+    const bool waiting = newest && newest != &*FindFinger(raw_, fingerId);
+    // A repeated press updates the entry that is still down. A press that finds another one
+    // already waiting takes its place, so a burst of taps cannot fall further and further behind.
+    if (newest && (newest->down || waiting)) {
+        newest->position = position;
+        newest->down = true;
+        return;
+    }
     raw_.push_back({fingerId, position, true});
 }
 void Input::TouchMove(int fingerId, Vec2 position) {
-    for (auto& t : raw_)
-        if (t.fingerId == fingerId) t.position = position;
+    // Only the newest press moves; an older one keeps the place where the finger was lifted.
+    if (auto* newest = FindNewest(raw_, fingerId)) newest->position = position;
 }
 void Input::TouchUp(int fingerId) {
-    for (auto& t : raw_)
-        if (t.fingerId == fingerId) t.down = false;
+    if (auto* newest = FindNewest(raw_, fingerId)) newest->down = false;
 }
 
 void Input::BeginFrame() {
@@ -203,8 +223,10 @@
 
     std::vector<Touch> next;
     for (const RawTouch& raw : raw_) {
-        auto prev = std::find_if(touches_.begin(), touches_.end(),
-                                 [&](const Touch& t) { return t.fingerId == raw.fingerId; });
+        // An older entry of this finger has been played in this frame, so this press waits until
+        // that one has ended. A finger id therefore appears at most once in touches_.
+        if (FindFinger(next, raw.fingerId) != next.end()) continue;
+        const auto prev = FindFinger(touches_, raw.fingerId);
         // A finger whose last touch has ended counts as new, so an id used again starts with
         // Began.
         const bool known = prev != touches_.end() && prev->phase != TouchPhase::Ended &&
@@ -217,6 +239,8 @@
             t.phase = TouchPhase::Began;
         } else {
             t.deltaPosition = raw.position - prev->position;
+            // A finger that has pressed again elsewhere still ends where it was lifted, so the
+            // distance between two taps never shows up as movement.
             t.phase = !raw.down ? TouchPhase::Ended
                       : (t.deltaPosition != Vec2(0, 0)) ? TouchPhase::Moved
                                                         : TouchPhase::Stationary;
@@ -227,14 +251,10 @@
     // Runs after touches_ is replaced, since it reads the phases just assigned. A quick tap shows
     // Began in one frame and keeps its raw entry, shows Ended in the next and loses it, and is
     // gone from touches_ in the third.
-    raw_.erase(std::remove_if(raw_.begin(), raw_.end(),
-                              [&](const RawTouch& r) {
-                                  if (r.down) return false;
-                                  for (const Touch& t : touches_)
-                                      if (t.fingerId == r.fingerId) return t.phase == TouchPhase::Ended;
-                                  return true;
-                              }),
-               raw_.end());
+    // Only the oldest entry goes, which is the one the ended touch was made from. A press waiting
+    // behind it stays, even if it has been lifted too, and begins on the next frame.
+    for (const Touch& t : touches_)
+        if (t.phase == TouchPhase::Ended) raw_.erase(FindFinger(raw_, t.fingerId));
 }
 
 }  // namespace fw::platform
